The fake-tree scenarios in the memory budget tests compare only the final memory and CPU figures. If the walk over the process's own cgroups skipped a level that sets no limit, visited one twice or went in the wrong order, those figures could still come out right. A skipped level then becomes a missed limit on a machine that sets one there. Let a scenario also state which cgroup folders are searched for memory and for CPU, in order, and whether they are v1 or v2. Cover a nested v2 group, v1 and v2 side by side, and a container mount.

Each scenario ends in one check, `memory == s.memory && cpus == s.cpus`. Both figures are the tightest of several limits, so they show the winning limit and nothing about the levels that lost. A `Scenario` has fields for files, expected memory, expected CPUs and an optional `rlimit`, but it has no way to say where the limits are supposed to be looked for.

That matters because `cgroup_chain` promises more than a minimum. It documents the folders as running from the process's own group up to the root of the hierarchy, own group first, with `v2` telling which version is in use. A limit on any of those folders applies to the process, so a level left out by mistake is a limit ignored. The tests notice such an omission only if the omitted level happens to hold the tightest value.

Take a process in `/a/b/c` where only `b` has a limit, 700 with 200 in use. The memory left is 500. If the walk forgot `c` or the root, the result would still be 500 and the present check would pass. With the folders stated as `v2 c b a root`, a walk that forgot `c` yields `v2 b a root`, and the scenario fails with that text in its message. A repeated level or a reversed order shows up in the same way.

I prefer to extend the scenario table rather than write a separate test with its own trees. The loop already builds the tree, runs the readings and removes the folder, so a second table would need that machinery again. Two defaulted fields at the end of `Scenario`, `memory_chain` and `cpu_chain`, leave the existing rows valid as they are. A null pointer means that the scenario says nothing about the folders of that controller, which suits the rows that are about `RLIMIT_AS`.

The expected value should not depend on how the folder strings are spelled. The documentation calls them paths below `root`, but it does not settle details such as a trailing slash at the top. So each level in the new trees gets a small file called `level` that holds its name, and a helper reads it through `read_text` for each folder in the chain. A folder without that file appears as `?`, so a stray path cannot pass for a real level. One string with the version and the names in order keeps both the comparison and the failure message simple.

The mixed setup deserves its own scenario, because the version is chosen per controller. The unified hierarchy offers only `memory`, while `cpu,cpuacct` is mounted as v1. Memory must then come from `svc` and its mount: 7000 less 3000 leaves 4000, with the folders `v2 svc unified`. The CPU quota sits on the middle group `jobs`, 150000 over 100000, which is 1.5 and rounds up to 2. Its folders must be `v1 42 jobs root`. Setting the quota on a middle level also makes the figure itself depend on the walk going past the process's own group.

For the container, the mount's root is `/docker/abc` and the process sits in `/docker/abc/worker`. The walk has to stop at the mount, so `v2 worker mount` is the whole answer. No group there sets a limit, and the expected memory is therefore `kMeminfoBytes`. I leave the CPU folders unstated in this scenario: its `cgroup.controllers` lists only `memory` and no v1 hierarchy exists, and the documentation does not say what the chain holds when neither version has the controller.

The existing check on memory and CPUs stays as it is, and the folder checks run after it, before the tree is removed. They are separate checks, so a failure tells whether the figure or the walk is wrong. The number of passed checks printed at the end grows accordingly. The opening comment has to mention the new coverage as well, since it lists what the fake trees are used for.

@@ -1,7 +1,7 @@
 // Reading what memory and CPU the process may use, against fake /proc and /sys/fs/cgroup trees
 // in a temporary folder: nested cgroup v2 groups, v1 beside an empty unified hierarchy, a
-// container mount, missing and garbled files, the address-space limit; then the thread limit and
-// memory reservations.
+// container mount, missing and garbled files, the address-space limit, v1 and v2 side by side, and
+// which cgroup folders are searched for limits; then the thread limit and memory reservations.
 
 #include <unistd.h>
 
@@ -40,6 +40,9 @@
     std::optional<uint64_t> memory;  // expected available_memory_bytes
     std::optional<int> cpus;         // expected cgroup_cpu_limit
     std::optional<uint64_t> rlimit = std::nullopt;
+    // Expected show_chain() of the controller; null where the scenario says nothing about it.
+    const char* memory_chain = nullptr;
+    const char* cpu_chain = nullptr;
 };
 
 // Nested v2: c is "max", b leaves 1000000 - 400000, a leaves 100000, and the garbled root sets
@@ -96,9 +99,46 @@
     {"a loose RLIMIT_AS", {kMeminfo, {"/proc/self/statm", "100 50\n"}}, kMeminfoBytes, std::nullopt, uint64_t{1} << 62},
     {"unreadable statm: the limit itself is the most left",
      {kMeminfo, {"/proc/self/statm", "junk\n"}}, 1000 * kPage, std::nullopt, 1000 * kPage},
+    // From here on each group has a file "level" that names it, so that the folders searched can be
+    // told apart even where they set no limit.
+    {"v2 folders: own group first, levels without a limit included",
+     {kMeminfo, kV2Mount, kV2Controllers, {"/proc/self/cgroup", "0::/a/b/c\n"},
+      {"/sys/fs/cgroup/a/b/c/level", "c"}, {"/sys/fs/cgroup/a/b/level", "b"},
+      {"/sys/fs/cgroup/a/level", "a"}, {"/sys/fs/cgroup/level", "root"},
+      {"/sys/fs/cgroup/a/b/memory.max", "700\n"}, {"/sys/fs/cgroup/a/b/memory.current", "200\n"}},
+     500, std::nullopt, std::nullopt, "v2 c b a root", "v2 c b a root"},
+    {"v1 and v2 side by side: each controller from the hierarchy that has it",
+     {kMeminfo, {"/proc/self/cgroup", "2:cpu,cpuacct:/jobs/42\n0::/svc\n"},
+      {"/proc/self/mountinfo",
+       "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+       "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+      {"/sys/fs/cgroup/unified/cgroup.controllers", "memory\n"},
+      {"/sys/fs/cgroup/unified/level", "unified"}, {"/sys/fs/cgroup/unified/svc/level", "svc"},
+      {"/sys/fs/cgroup/unified/svc/memory.max", "7000\n"}, {"/sys/fs/cgroup/unified/svc/memory.current", "3000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/level", "root"}, {"/sys/fs/cgroup/cpu,cpuacct/jobs/level", "jobs"},
+      {"/sys/fs/cgroup/cpu,cpuacct/jobs/42/level", "42"},
+      {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"}},
+     4000, 2, std::nullopt, "v2 svc unified", "v1 42 jobs root"},
+    {"container folders: the search ends at the mount",
+     {kMeminfo, {"/proc/self/cgroup", "0::/docker/abc/worker\n"},
+      {"/proc/self/mountinfo", "40 31 0:38 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+      {"/sys/fs/cgroup/cgroup.controllers", "memory\n"},
+      {"/sys/fs/cgroup/level", "mount"}, {"/sys/fs/cgroup/worker/level", "worker"}},
+     kMeminfoBytes, std::nullopt, std::nullopt, "v2 worker mount"},
 };
 
 std::string show(std::optional<uint64_t> v) { return v ? std::to_string(*v) : "none"; }
+
+// "v1" or "v2", then the name in the file "level" of each folder searched for `controller`, in
+// order; "?" for a folder without that file.
+std::string show_chain(const std::string& root, const char* controller) {
+    const auto chain = sovelk::limits::cgroup_chain(root, controller);
+    std::string shown = chain.v2 ? "v2" : "v1";
+    for (const std::string& folder : chain.folders)
+        shown += " " + sovelk::limits::read_text(root, folder + "/level").value_or("?");
+    return shown;
+}
 
 void test_scenarios() {
     namespace fs = std::filesystem;
@@ -117,6 +157,12 @@
         const auto cpus = sovelk::limits::cgroup_cpu_limit(root);
         check(memory == s.memory && cpus == s.cpus, std::string(s.name) + " (memory " + show(memory) +
                                                         ", cpus " + show(cpus ? std::optional<uint64_t>(*cpus) : std::nullopt) + ")");
+        const std::pair<const char*, const char*> chains[] = {{"memory", s.memory_chain}, {"cpu", s.cpu_chain}};
+        for (const auto& [controller, expected] : chains) {
+            if (!expected) continue;
+            const std::string found = show_chain(root, controller);
+            check(found == expected, std::string(s.name) + " (" + controller + " folders: " + found + ")");
+        }
         // Each scenario's tree is removed before the next is built, so no files carry over.
         fs::remove_all(root);
     }
